The export preview tests hardly exercise the choice of artboards. The bitmap format test names no artboard, so it expects the 100 × 60 result for each format. The PDF test names both artboards in document order. A preview that ignored the choice in a bitmap job, or put PDF pages in the order of naming, would go unnoticed.

Please cover the second artboard by itself for each bitmap format in that test, and for PDF the first alone, the second alone, and both named back to front. PDF cases should check page sizes and page content. Existing checks must stay.

A job carries a list of artboard identifiers, and the preview should show the artboards that this list selects. In everyBitmapFormat() the job is created, gets a background colour mode and a preview zoom, and goes straight to the preview. Its list of identifiers is never set there, so every row runs with the job's default choice and expects a result of 100 × 60.

The PDF side has a different gap. pdfPagesAndCheckerboard() collects the identifiers of all artboards with a loop over objectsContainers() and hands them to the job. That is the complete set in document order, so it cannot separate "the selected artboards" from "all artboards". It also cannot separate "document order" from "the order in which they were named", because the two orders are the same in that input.

What the program promises is clear enough to test. The job class documents that the selected artboards are exported in document order, and that the primary artboard can stand in when none is selected. I therefore expect the second artboard alone to give one page or one image of 80 × 40, and a list naming the second before the first to give the first artboard's page first.

The tests need a short way to name artboards by position. I want a free function beside makeDocument() that takes the document and a list of positions and answers the identifiers in the order of those positions. Keeping that order matters, because the back-to-front case depends on it. The loop in pdfPagesAndCheckerboard() can then become a call with positions 0 and 1, which gives the same two identifiers in the same order for this document.

I considered making the choice a constructor argument of Fixture. That fits badly, because the fixture holds the document, the sheet and the preview, while each test makes its own job. A function that only answers identifiers leaves the tests to set them on the job, as the PDF test does today.

For the bitmap formats, two new columns are enough: the artboards to name and the size to expect. Each class name then gives two rows. The first keeps its present row name and names nothing, so the default choice stays covered exactly as now. Replacing it with an explicit choice of the first artboard would look tidy, but it would lose that default case for each format. An empty list also matches a job on which nobody has set a choice, so that row still tests what it tests today.

The checks in everyBitmapFormat() have the first artboard's numbers written into them, so they have to follow the size column. With a size of 100 × 60, the comparison values are still 100 × 60 for the result and 200 × 120 for the display at a preview zoom of 2. With 80 × 40 they become 80 × 40 and 160 × 80. Under the present lines, a second-artboard job would fail at the first size comparison even though the preview was right.

The colour sample needs more care. Today it is read at (40, 30) on the display. On the second artboard the red square covers 80 × 40 at this zoom, so (40, 30) is still inside it, but only 10 display pixels from its lower edge. The lossy formats may bleed colour near an edge, so I prefer a point in proportion to the size: a fifth of the shown width and a quarter of the shown height. That gives (40, 30) again for the first artboard and (32, 20) for the second, which is half-way down its square. The tolerances do not change.

For PDF I want a data-driven test of its own instead of more steps in pdfPagesAndCheckerboard(). A fresh fixture and job for each row means that one choice of artboards cannot influence the next. It also avoids relying on a change of the choice starting a new run while the preview is open. That is probably what happens, but it is a separate question and these cases do not need it.

The total content size would be a weak check for the back-to-front row. The heights of 60 and 40 and the gap of 32 add up to 132 in either order, and the greater width is 100 in either order. I therefore compare pageSizes() with the whole expected list: 100 × 60 followed by 80 × 40 for both artboards, and a single entry when one is named. The page count is compared as well, so a surplus page shows up directly as a wrong number.

Sizes alone do not prove that the right drawing lies on the page, so each row also reads one pixel at (45, 10) on the first page. The first artboard's square is 50 points wide, so that point is red there. The second artboard's square is 40 points wide, so the same point is empty there. I set the preview background to mode 3 before the preview gets the job, because pdfPagesAndCheckerboard() relies on that mode being black, and an empty point then has one definite colour. The first page always starts at the left edge of the content, because it is either the sole page or the wider one, so no centring offset enters the calculation.

Together the rows pin down three things: a choice of one artboard is respected, the pages keep document order, and bitmap results take the dimensions of the chosen artboard. The new PDF test needs its two slot declarations, the data function and the test itself, so that Qt Test picks them up. I leave out a row with an unknown identifier, since its outcome depends on the job's replacement rule and not on a choice among the artboards that exist.

@@ -85,6 +85,17 @@
     return document;
 }
 
+// The identifiers of the artboards at the given positions in the document, in the order in which
+// the positions are listed. Jobs name the artboards to export by them.
+QStringList artboardIdentifiers(const DocumentPtr& document, const QList<int>& positions)
+{
+    const QList<ECObjectsContainer*> containers = document->objectsContainers();
+    QStringList identifiers;
+    for (int position : positions)
+        identifiers.append(containers.at(position)->uniqueIdentifier());
+    return identifiers;
+}
+
 // Creates a job by its registered class name. It gets no QObject parent, so the returned pointer
 // is its sole owner.
 std::unique_ptr<ECBaseExportControllerJob> makeJob(const QString& className)
@@ -153,6 +164,8 @@
     void runsDoNotFillTemporaryFolder();
     void layersFolderComposition();
     void pdfPagesAndCheckerboard();
+    void pdfPagesFollowChosenArtboards_data();
+    void pdfPagesFollowChosenArtboards();
     void bitmapCheckerboardAndIndependentReaders();
     void everyBitmapFormat_data();
     void everyBitmapFormat();
@@ -334,11 +347,8 @@
 {
     Fixture fixture;
     auto job = makeJob(QStringLiteral("ECPDFExportControllerJob"));
-    QStringList identifiers;
-    for (ECObjectsContainer* container : fixture.document->objectsContainers())
-        identifiers.append(container->uniqueIdentifier());
     // Both artboards are named, which gives the two pages expected below.
-    job->setObjectContainerIdentifiersToExport(identifiers);
+    job->setObjectContainerIdentifiersToExport(artboardIdentifiers(fixture.document, { 0, 1 }));
     job->setPreviewBackgroundMode(0);
     fixture.preview->setJobToPreview(job.get());
     QVERIFY(fixture.waitForRuns(1));
@@ -385,6 +395,42 @@
     QVERIFY(checkerFirst != QColor(Qt::white));
 }
 
+void TestExportPreview::pdfPagesFollowChosenArtboards_data()
+{
+    QTest::addColumn<QList<int>>("artboards");
+    QTest::addColumn<QList<QSizeF>>("pages");
+    // The colour at (45, 10) on the first page: inside the first artboard's square, which is 50
+    // wide, and beside the second's, which is 40 wide.
+    QTest::addColumn<QColor>("colour");
+    const QSizeF first(100, 60);
+    const QSizeF second(80, 40);
+    const QColor red(220, 20, 30);
+    QTest::newRow("first alone") << QList<int> { 0 } << QList<QSizeF> { first } << red;
+    QTest::newRow("second alone") << QList<int> { 1 } << QList<QSizeF> { second } << QColor(Qt::black);
+    // The pages keep the order of the document, whatever the order of the identifiers.
+    QTest::newRow("both, named back to front") << QList<int> { 1, 0 } << QList<QSizeF> { first, second } << red;
+}
+
+void TestExportPreview::pdfPagesFollowChosenArtboards()
+{
+    QFETCH(QList<int>, artboards);
+    QFETCH(QList<QSizeF>, pages);
+    QFETCH(QColor, colour);
+    Fixture fixture;
+    auto job = makeJob(QStringLiteral("ECPDFExportControllerJob"));
+    job->setObjectContainerIdentifiersToExport(artboardIdentifiers(fixture.document, artboards));
+    // Black, so that an empty place on a page has one definite colour.
+    job->setPreviewBackgroundMode(3);
+    fixture.preview->setJobToPreview(job.get());
+    QVERIFY(fixture.waitForRuns(1));
+    auto* pdf = qobject_cast<ExportSheetPreviewViewPDFImageTypeView*>(fixture.typeView());
+    QVERIFY(pdf);
+    QCOMPARE(pdf->pageCount(), int(pages.size()));
+    // The sizes one by one: the height of the whole content is the same in either order.
+    QCOMPARE(pdf->pageSizes(), pages);
+    QCOMPARE(pixelOf(pdf, pdf->contentRect().topLeft() + QPoint(45, 10)), colour);
+}
+
 void TestExportPreview::bitmapCheckerboardAndIndependentReaders()
 {
     Fixture fixture;
@@ -423,17 +469,25 @@
 void TestExportPreview::everyBitmapFormat_data()
 {
     QTest::addColumn<QString>("jobClass");
+    QTest::addColumn<QList<int>>("artboards");
+    QTest::addColumn<QSize>("size");
+    // Without a named artboard the job exports the first one.
     for (const char* name :
          { "ECPNGExportControllerJob", "ECJPGExportControllerJob", "ECHEIFExportControllerJob",
-           "ECPSDExportControllerJob", "ECPNGLayersExportControllerJob", "ECEPSExportControllerJob" })
-        QTest::newRow(name) << QString::fromLatin1(name);
+           "ECPSDExportControllerJob", "ECPNGLayersExportControllerJob", "ECEPSExportControllerJob" }) {
+        QTest::newRow(name) << QString::fromLatin1(name) << QList<int>() << QSize(100, 60);
+        QTest::addRow("%s, second artboard", name) << QString::fromLatin1(name) << QList<int> { 1 } << QSize(80, 40);
+    }
 }
 
 void TestExportPreview::everyBitmapFormat()
 {
     QFETCH(QString, jobClass);
+    QFETCH(QList<int>, artboards);
+    QFETCH(QSize, size);
     Fixture fixture;
     auto job = makeJob(jobClass);
+    job->setObjectContainerIdentifiersToExport(artboardIdentifiers(fixture.document, artboards));
     job->setBackgroundColorMode(1);
     job->setPreviewZoomFactor(2);
     fixture.preview->setJobToPreview(job.get());
@@ -441,14 +495,17 @@
     auto* bitmap = qobject_cast<ExportSheetPreviewViewBitmapImageTypeView*>(fixture.typeView());
     QVERIFY(bitmap);
     // Pixels for raster formats, the bounding box in points for EPS.
-    QCOMPARE(bitmap->resultSize(), QSize(100, 60));
-    // The result keeps its 100 × 60 and the preview zoom of 2 applies to the display alone.
-    QCOMPARE(bitmap->sizeOfContentToDisplay(), QSizeF(200, 120));
+    QCOMPARE(bitmap->resultSize(), size);
+    // The result keeps the artboard's size and the preview zoom of 2 applies to the display alone.
+    QCOMPARE(bitmap->sizeOfContentToDisplay(), QSizeF(size * 2));
     QVERIFY(!bitmap->loadedImage().isNull());
-    const QColor red = pixelOf(bitmap, bitmap->contentRect().topLeft() + QPoint(40, 30));
+    // A fifth of the shown width and a quarter of the shown height: (40, 30) on the first artboard
+    // and (32, 20) on the second.
+    const QPoint inSquare(size.width() * 2 / 5, size.height() * 2 / 4);
+    const QColor red = pixelOf(bitmap, bitmap->contentRect().topLeft() + inSquare);
     // Lossy formats shift colours a little, so the check allows a range around (220, 20, 30). The
-    // point (40, 30) lies well inside the square, which is 100 × 60 at this zoom, away from
-    // blurred edges.
+    // point lies well inside the square, which at this zoom is 100 × 60 on the first artboard and
+    // 80 × 40 on the second, away from blurred edges.
     QVERIFY2(qAbs(red.red() - 220) < 12 && red.green() < 40 && red.blue() < 45, qPrintable(red.name()));
 }
 
